The tests that start the real program always run it without a Wayland display, so its preference for $WAYLAND_DISPLAY over $DISPLAY goes untested there. Cover a session that sets both: the lock should carry the Wayland name, and a second start on that Wayland display should end normally even when its $DISPLAY differs.

The Program helper builds the environment for a real start of the program. It inserts the runtime folder, the offscreen platform and DISPLAY, and it removes WAYLAND_DISPLAY unconditionally. The removal is right for tests about X displays, because a developer's own Wayland session would otherwise leak into them. It also means that no test using Program runs the program with both variables set. A Wayland desktop commonly sets both, since X programs there still need DISPLAY. The lock is documented to go by $WAYLAND_DISPLAY first and by $DISPLAY only without it, so this case deserves a check on the real program.

I give the Program constructor an optional third argument for the Wayland display, empty by default. When it is empty, WAYLAND_DISPLAY is still removed, so a Program built with two arguments gets the same environment as today. When it is not empty, the variable is inserted. I could instead change the process environment of a test before its start() call, but that would repeat setup that belongs in the helper. Calling InstanceLockPath() inside the test process would check the name, but not that the program really starts under it.

Take ":7" as the display. Today the child gets DISPLAY=:7 and no WAYLAND_DISPLAY from the helper. With "wayland-1" as the third argument it gets both, and its lock file should be MutexObjectForFlorvennic-wayland-1.lock in the runtime folder. A second start with ":8" and "wayland-1" should find that lock held and exit with code 0. If the program went by DISPLAY, the first wait would time out, because the Wayland-named file would never carry the first process's id.

The test has to assert waitForStarted() before it waits for the lock owner. Both lockOwner() and processId() probably give 0 when the process has not started, and the comparison would then pass for the wrong reason. I check exitStatus() as well as exitCode(), because an exit code means little after a crash. The platform stays offscreen, so no Wayland compositor should be needed.

@@ -75,12 +75,16 @@
 };
 
 struct Program {
-    Program(const testsupport::TempDir& runtime, const QString& display)
+    // Without a Wayland display the program sees none, whatever session the tests run in.
+    Program(const testsupport::TempDir& runtime, const QString& display, const QString& wayland = QString())
     {
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.path()));
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.remove("WAYLAND_DISPLAY");
+        if (wayland.isEmpty())
+            env.remove("WAYLAND_DISPLAY");
+        else
+            env.insert("WAYLAND_DISPLAY", wayland);
         env.insert("DISPLAY", display);
         p.setProcessEnvironment(env);
         p.setProgram(QCoreApplication::applicationDirPath() + "/../app/tambourelle");
@@ -246,3 +250,22 @@
     EXPECT_TRUE(waitFor([&] { return lockOwner(lockPath) == third.p.processId(); }, kWaitMs));
     EXPECT_EQ(third.p.state(), QProcess::Running);
 }
+
+// A Wayland session sets $DISPLAY too, for its X programs: the lock goes by the Wayland name.
+TEST(SingleInstance, TheWaylandDisplayComesBeforeTheXDisplay)
+{
+    if (!haveTheProgram())
+        GTEST_SKIP() << "the program is not built";
+    testsupport::TempDir runtime;
+    const std::string lockPath = runtime.file("MutexObjectForFlorvennic-wayland-1.lock");
+    Program first(runtime, ":7", "wayland-1");
+    first.p.start();
+    ASSERT_TRUE(first.p.waitForStarted());
+    ASSERT_TRUE(waitFor([&] { return lockOwner(lockPath) == first.p.processId(); }, kWaitMs));
+
+    Program second(runtime, ":8", "wayland-1");
+    second.p.start();
+    ASSERT_TRUE(second.p.waitForFinished(kWaitMs));
+    EXPECT_EQ(second.p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.p.exitCode(), 0);
+}
